The chart rules repeat the same arithmetic in several places. The 1.05 lead before the end, the pair of range points at one height, the 0.2 mbar of axis room and the raising of a test pressure to whole mbar are each written out two or more times. The live rules measure a span forwards and the stored water rules measure it backwards, so it is hard to see which differences are intended. Please state each of these once and measure spans in one direction. Every point, axis and pressure must come out exactly as today.

The live rules `rangeAfterEnd` and `separatorRange` build almost the same list. Both put a point 1.05 times some span before the end and another a tenth of the test after it, both at `p + 1`. The only difference is the span behind the left point, which is the recording in one and the test in the other. `storedAirRange` has the same form again, with another height and with the second offset subtracted. A reader has to compare three return statements term by term to find that out.

The stored water rule is harder to compare, because `beyondEnd` measures from the end back to the recording start and works with a negative span. It also takes a `fraction` parameter, although `storedRange` passes 1.05. `tenthPastEnd` measures backwards too and then negates the result, so two minus signs have to be cancelled mentally. The guard for a moment that was not taken is written once in `rangeAfterEnd` and once in each of these two helpers.

I want one helper for the span, `spanMs`, which always runs from the earlier moment to the end and gives 0 when the earlier moment is invalid. `levelRange` then builds two points at one height, and `rangeAroundEnd` combines the lead and the tenth for the three rules that cut to whole milliseconds. The factor 1.05 becomes `LeadShare`, because `storedRange` needs it outside `rangeAroundEnd`.

The tempting step further is to let `storedRange` call `rangeAroundEnd` as well, and that would be wrong. The live rules convert with `qint64(...)`, which drops the fraction, while the stored rule uses `qRound64`. For a recording of 600 015 ms, 1.05 times the span is 630 015.75 ms. The live rule places its left point 630 015 ms before the end, and the stored rule places it 630 016 ms before the end. One millisecond is invisible on a chart, but this work must not change results, so the two conversions stay separate and a comment says so.

The sign in `storedRange` needs the same care. Today `qRound64` receives a negative number, and the treatment of an exact negative half by `qRound64` may depend on the Qt version. A span of 600 010 ms gives such a half, 630 010.5. If I rounded the positive product and negated it afterwards, that case could move by a millisecond. I therefore multiply the forward span by `-LeadShare` inside the call. Negating a double is exact, so `qRound64` receives the same argument as today.

`tenthPastEnd` can lose its negation for the same reason. With `d` equal to minus the test's length, the present argument is `-(1.1 * d - d)`. With `d` as the forward length, `1.1 * d - d` is the same double, because rounding to nearest is symmetric around zero. A test of 600 000 ms gives an offset of 60 000 ms in both forms. I keep the odd 1.1 form instead of writing `0.1 * d`, since the latter is a different floating-point calculation and I would have to prove its equality separately. The name and parameters of `tenthPastEnd` also stay, because the stored separator rule probably calls it too.

In `storedAirRange` the second point lies inside the test, so I pass `-testMs` as the tail. Conversion to `qint64` truncates towards zero, which makes `qint64(0.1 * -testMs)` equal to `-qint64(0.1 * testMs)`. With 600 005 ms the product is 60 000.5, and both forms move the point 60 000 ms before the end. This rule calls `msecsTo` on the recording start without a validity check today. Qt returns 0 when either moment is invalid, so going through `spanMs` gives the same value and makes the fallback explicit.

`testPhaseRange` only needs `levelRange`, because its offsets are a fixed margin and not a share of a span. It gains little in length, but its height `p + lift` is then written once. Every range with both points at one height is then built the same way. The stored separator range, which has a different lift at each end, probably has to keep its own list.

For the axes, the room of 0.2 mbar occurs in both branches of `separatorAxis` and on both sides in `storedSeparatorAxis`. I give it one name, `AxisRoomMbar`. I considered letting the second branch of `separatorAxis` call `storedSeparatorAxis`, but that branch also takes a rise under 0.1. From 50.0 to 50.05 it gives 49.85 to 50.2, whereas the minimum and maximum of the stored rule give 49.8 to 50.25. The two rules really differ there, so they share only the constant. A drop from 50.0 to 49.0 still gives 48.8 to 50.2.

The air pressures `airPumpingTarget` and `airRangeTop` both widen the test pressure to `long double`, add a share and round to the even whole number. `raisedToWholeMbar` takes over those steps. Its share parameter has to be `long double` as well, since narrowing 0.11L to a double would change the value handed to `TextForms::roundHalfEven`. A test pressure of 50 gives 55.5 and so 56 for the pumping target, and 62.5 and so 62 for the range top, before and after. For a vacuum, 50 gives 50.5 and so 50.

No signature changes, so the live air run, the stored run chart and the other callers compile and behave as they do now. `LuftRunTest` already compares `airPumpingTarget` and `airRangeTop` with expected values, which covers the rounding helper for its cases. The helpers sit in an unnamed namespace, so nothing outside gains a name to depend on.

A further test should fix the places where a careless merge would show. For the time points I would take a recording of 600 015 ms and expect 630 015 ms from `rangeAfterEnd` and 630 016 ms from `storedRange`. An invalid recording start should put the left point of both on the end itself. For `storedAirRange` the second point should lie before the end, and for the two axis rules a rise from 50.0 to 50.05 should keep giving different ranges.

@@ -13,41 +13,64 @@
 
 namespace RunChartRules {
 
+namespace {
+
+// The left range point lies this many times a span before the end: a twentieth ahead of the
+// span's start.
+constexpr double LeadShare = 1.05;
+// The room a separator's fixed axis keeps beyond its pressures.
+constexpr double AxisRoomMbar = 0.2;
+
+// The ms from `from` to `end`; a moment not taken counts as the end and leaves 0.
+qint64 spanMs(const QDateTime &from, const QDateTime &end)
+{
+    return from.isValid() ? from.msecsTo(end) : 0;
+}
+
+// Two range points at the same height `y`.
+QList<TimedPoint> levelRange(const QDateTime &from, const QDateTime &to, double y)
+{
+    return {{from, y}, {to, y}};
+}
+
+// From LeadShare of `leadMs` before the end to a tenth of `tailMs` past it (a negative one: before
+// it), both cut to whole ms. A lead of 600 000 ms puts the left point 630 000 ms before the end.
+QList<TimedPoint> rangeAroundEnd(const QDateTime &end, qint64 leadMs, qint64 tailMs, double y)
+{
+    return levelRange(end.addMSecs(-qint64(LeadShare * leadMs)), end.addMSecs(qint64(0.1 * tailMs)), y);
+}
+
+// `pressure` plus `share` of it in whole mbar, halves to the even neighbour.
+double raisedToWholeMbar(double pressure, long double share)
+{
+    const long double exact = pressure;
+    return TextForms::roundHalfEven(exact + exact * share);
+}
+
+} // namespace
+
 QList<TimedPoint> rangeAfterEnd(const QDateTime &recordingStart, const QDateTime &end, qint64 testMs, double p)
 {
-    // A recording of 600 000 ms puts the left point 630 000 ms before the end, which is 30 s ahead
-    // of the recording.
-    const qint64 recordingMs = recordingStart.isValid() ? recordingStart.msecsTo(end) : 0;
-    return {{end.addMSecs(-qint64(1.05 * recordingMs)), p + 1}, {end.addMSecs(qint64(0.1 * testMs)), p + 1}};
+    return rangeAroundEnd(end, spanMs(recordingStart, end), testMs, p + 1);
 }
 
 QList<TimedPoint> separatorRange(const QDateTime &end, qint64 testMs, double p)
 {
-    return {{end.addMSecs(-qint64(1.05 * testMs)), p + 1}, {end.addMSecs(qint64(0.1 * testMs)), p + 1}};
+    return rangeAroundEnd(end, testMs, testMs, p + 1);
 }
 
 QList<TimedPoint> testPhaseRange(const QDateTime &testStart, const QDateTime &testEnd, double p, double lift)
 {
-    return {{testStart.addMSecs(-TestPhaseMarginMs), p + lift}, {testEnd.addMSecs(TestPhaseMarginMs), p + lift}};
+    return levelRange(testStart.addMSecs(-TestPhaseMarginMs), testEnd.addMSecs(TestPhaseMarginMs), p + lift);
 }
 
 namespace {
 
-// The moment `fraction` of the span from `end` to `from` away from `end`, to the nearest ms; a
-// moment not taken counts as the end.
-QDateTime beyondEnd(const QDateTime &end, const QDateTime &from, double fraction)
-{
-    // The span runs backwards and is negative: -600 000 ms times 1.05 moves the point 630 000 ms
-    // before the end.
-    const qint64 span = from.isValid() ? end.msecsTo(from) : 0;
-    return end.addMSecs(qRound64(fraction * double(span)));
-}
-
-// A tenth of the test past its end: end - (1.1 x D - D) with D = test start - end.
+// A tenth of the test past its end, to the nearest ms: end + (1.1 x D - D) with D = end - test start.
 QDateTime tenthPastEnd(const QDateTime &testStart, const QDateTime &end)
 {
-    const double d = testStart.isValid() ? double(end.msecsTo(testStart)) : 0.0;
-    return end.addMSecs(qRound64(-(1.1 * d - d)));
+    const double d = double(spanMs(testStart, end));
+    return end.addMSecs(qRound64(1.1 * d - d));
 }
 
 } // namespace
@@ -55,7 +78,10 @@
 QList<TimedPoint> storedRange(const QDateTime &recordingStart, const QDateTime &testStart, const QDateTime &end,
                               double p)
 {
-    return {{beyondEnd(end, recordingStart, 1.05), p + 1}, {tenthPastEnd(testStart, end), p + 1}};
+    // Rounded to the nearest ms where rangeAroundEnd cuts; the sign belongs inside the rounding,
+    // which may treat the halves of negative numbers differently.
+    const qint64 lead = qRound64(-LeadShare * double(spanMs(recordingStart, end)));
+    return levelRange(end.addMSecs(lead), tenthPastEnd(testStart, end), p + 1);
 }
 
 QList<TimedPoint> storedSeparatorRange(const QDateTime &recordingStart, const QDateTime &testStart,
@@ -74,26 +100,24 @@
     // A rise from 50.0 to 50.3 gives 49.5 to 50.5. A rise under 0.1 takes the branch of a drop,
     // where 50.0 to 49.0 gives 48.8 to 50.2.
     if (end >= start + 0.1)
-        return {start - 0.5, end + 0.2};
-    return {end - 0.2, start + 0.2};
+        return {start - 0.5, end + AxisRoomMbar};
+    return {end - AxisRoomMbar, start + AxisRoomMbar};
 }
 
 std::pair<double, double> storedSeparatorAxis(double start, double end)
 {
-    return {std::min(start, end) - 0.2, std::max(start, end) + 0.2};
+    return {std::min(start, end) - AxisRoomMbar, std::max(start, end) + AxisRoomMbar};
 }
 
 double airPumpingTarget(double testPressure, bool vacuum)
 {
-    const long double tp = testPressure;
-    return TextForms::roundHalfEven(tp + tp * (vacuum ? 0.01L : 0.11L));
+    return raisedToWholeMbar(testPressure, vacuum ? 0.01L : 0.11L);
 }
 
 double airRangeTop(double testPressure)
 {
-    const long double tp = testPressure;
     // 50 gives 62.5, which goes to the even 62.
-    return TextForms::roundHalfEven(tp + tp * 0.25L);
+    return raisedToWholeMbar(testPressure, 0.25L);
 }
 
 ChartAxisRule airPressureAxis(bool vacuum)
@@ -115,9 +139,8 @@
                                  bool vacuum)
 {
     const double y = vacuum ? p - 10 : p + 10;
-    const qint64 recordingMs = recordingStart.msecsTo(end);
-    // Both offsets are subtracted, so the second point lies inside the test and not past its end.
-    return {{end.addMSecs(-qint64(1.05 * recordingMs)), y}, {end.addMSecs(-qint64(0.1 * testMs)), y}};
+    // The tail is negative, so the second point lies inside the test and not past its end.
+    return rangeAroundEnd(end, spanMs(recordingStart, end), -testMs, y);
 }
 
 ChartAxisRule reissuedVacuumAxis(double start)
